WaitForSound and WaitForSilence load and scan the entire capture file again at every check, so each check costs more as the recording grows, although only the newest frames can change the answer. A wait should examine frames it has already seen just once and then look at only what the driver has appended. Its results must stay as they are, including when the file does not exist yet, ends in a partial frame, or is found shorter than before. The capture helpers should also share one rule for what counts as a silent frame, so that they cannot drift apart.

Both waits poll the capture file. WaitForSound calls OrvMusicSoundFrames(Samples()) and WaitForSilence calls TrailingSilence(Samples()), with a 5 ms sleep between checks. Samples opens the file, pulls it in one char at a time through istreambuf_iterator, and then copies the bytes into a second vector of int16_t. All of that happens again at every check, even when only one more buffer has arrived.

The cost of a check therefore follows the length of the recording and not the amount of new sound. With a timeout of 10000 ms, a wait can make close to two thousand checks, and the total work grows roughly with the square of the capture length. The disk driver also records silence while the player is paused, so a capture can be long even when little music is in it. Slow checks matter here because the deadline is wall-clock time, and time spent rereading old frames is taken from it.

Neither answer needs the old frames again. The number of sounding frames only grows as frames are appended. The silence at the end is a run that grows by one with each silent frame and returns to zero with each sounding one. Both can be carried forward as two counters, so I put them in a small FrameTally whose Add takes the next piece of a capture. The present TrailingSilence walks backwards from the end, which is quick on its own but needs the whole capture in memory. A forward count gives the same number and can be continued.

A short example shows that the two agree. Take the samples 0, 0, 5, -1, 0, 0, 0, 0, which are four frames. Today OrvMusicSoundFrames returns 1 and TrailingSilence returns 2. If the tally receives the first three frames, it holds sound 1 and trailingSilence 1. When the fourth frame arrives in a later check, trailingSilence becomes 2 and sound stays 1, so the way the file is split between checks does not affect the result.

The class that remembers the position is CaptureFollower. Its Update opens the file, asks how many whole frames it holds, reads those beyond the ones already seen, and adds them to the tally. I create a new follower for every wait and do not keep one in OrvMusicCapture. The wait methods are const and the class is declared in the header, so a stored position would need a new member there. A wait that starts late reads the existing capture once, which is what a single check costs today.

I open the file at every update instead of holding one stream for the whole wait. A wait may begin before the driver has created the file, and a stream that failed to open would have to be reopened anyway. Opening by path also finds the current file if it has been replaced. The cost of an open every 5 ms is small and does not grow with the recording.

A capture file can also start over, because a device that opens the same path again probably truncates it. The present code handles this without effort, since every check begins from nothing. A follower that only moved forward would wait for the file to pass its old position and would keep counting sound that is gone. So when the file holds fewer whole frames than were seen, Update resets the tally and the position and reads from the beginning.

One narrow case remains different. If the file is truncated and grows past the old position between two checks, its size does not reveal the restart, and the tally keeps the old frames. The thread that waits is blocked in the wait, so a test cannot reopen the device from that thread at the same moment. I accept this limit, because closing it would mean rereading old data, which is the cost I want to remove.

Partial frames need the same care as today. Samples keeps bytes.size() / 4 * 2 samples, so a frame that the driver is still writing is left out. WholeFrames applies the same division to the file size. For a file of 18 bytes it gives 4 frames, and the last two bytes are not consumed. When the file reaches 20 bytes, the next update seeks to byte 16 and reads the fifth frame complete. Because the position is counted in whole frames, left and right cannot change places.

Samples and the follower should not each have their own idea of where a capture ends, so both use WholeFrames and ReadFrames. Samples asks for everything from frame 0 and returns the same interleaved vector as before, without the intermediate byte vector. It now stops at the size measured when the call starts, and frames written during the read belong to the next call. With istreambuf_iterator gone from Samples, the iterator header has no purpose there and goes as well.

The failure paths should give an empty result, as they do now. When the file does not exist, the seek in WholeFrames fails and the count is 0, so Samples returns an empty vector and the tally stays at zero. ReadFrames returns early for an empty request, so it never passes a null pointer to read. If the file shrinks between the measurement and the read, gcount tells how much really arrived, and the vector is resized to the whole frames in it.

The waits themselves share the deadline loop through WaitForTally, which takes the condition as a lambda. The order inside the loop is unchanged: it checks the condition first, then the deadline, then sleeps for 5 ms. A timeout of zero therefore still gets at least one real check, and a request for 0 frames succeeds at once. The comparisons become tally.sound >= frames and tally.trailingSilence >= frames, which are the exact opposites of the present loop conditions.

The silence test is also written out separately in OrvMusicSoundFrames, TrailingSilence, OrvMusicRampSegments, OrvMusicFirstSound and OrvMusicFirstSilence, partly as an == and && pair and partly as its negation. Since the tally needs the same test, I give it the name IsSilent and use it in all of these helpers. A frame such as 0, -1 remains sound, because only one channel is zero. OrvMusicSoundFrames becomes one Add over the whole vector, and the loop bound i + 1 < samples.size() still ignores a trailing odd sample.

The music tests use these waits and helpers widely, for example WaitForSilence(4096) followed by an expectation of zero sounding frames, so they already exercise the normal path. A test aimed at the follower should append to a raw file from another thread while a wait runs, and split one write in the middle of a frame. A second case should truncate the file to fewer frames during a wait and check that the old sound no longer counts. Both should compare the outcome with OrvMusicSoundFrames over the final Samples, since the two must agree once writing has stopped.

@@ -4,7 +4,8 @@
  * OrvMusicWriteAudio, creates an OrvMusicCapture before the player opens its device, waits with
  * WaitForSound or WaitForSilence, and checks Samples() with the frame helpers. The capture helpers
  * treat samples as interleaved stereo: frame i is samples 2i and 2i+1, and a frame is silent only
- * when both are zero.
+ * when both are zero. A wait reads the capture file once and from then on only the frames that the
+ * driver has appended since its last check.
  */
 #include "support/OrvMusicTestAudio.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sndfile.h>
 #include <thread>
 
@@ -22,6 +22,34 @@
 // Period of the ramp's left channel: left stays within 1 to 32749, inside the int16 range, while
 // right counts the completed periods.
 constexpr int RampPeriod = 32749;
+
+// A captured frame is two int16 samples, left then right.
+constexpr size_t FrameBytes = 2 * sizeof(int16_t);
+
+// `frame` points at the left sample of a stereo frame.
+bool IsSilent(const int16_t* frame) {
+    return frame[0] == 0 && frame[1] == 0;
+}
+
+// Running counts over a capture that may arrive in pieces: adding it piece by piece gives the same
+// counts as adding it whole, as long as every piece holds whole frames.
+struct FrameTally {
+    // Frames that are not silent.
+    size_t sound = 0;
+    // Silent frames after the last sound; every frame when there was no sound at all.
+    size_t trailingSilence = 0;
+
+    void Add(const std::vector<int16_t>& samples) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (IsSilent(&samples[i])) {
+                ++trailingSilence;
+            } else {
+                ++sound;
+                trailingSilence = 0;
+            }
+        }
+    }
+};
 
 int16_t Round16(double value) {
     // Full scale 1.0 maps to 32768 before clamping: 1.0 gives 32768, which is clamped to 32767,
@@ -38,24 +66,73 @@
 
 // A trailing odd sample, which is half a frame, is not counted.
 size_t OrvMusicSoundFrames(const std::vector<int16_t>& capture) {
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < capture.size(); i += 2)
-        if (capture[i] != 0 || capture[i + 1] != 0)
-            ++count;
-    return count;
+    FrameTally tally;
+    tally.Add(capture);
+    return tally.sound;
 }
 
 namespace {
 
-// Counts silent frames backwards from the last frame and stops at the first sound; an all-silent
-// capture returns its whole frame count.
-size_t TrailingSilence(const std::vector<int16_t>& capture) {
-    size_t frames = capture.size() / 2;
-    size_t count = 0;
-    while (count < frames && capture[2 * (frames - 1 - count)] == 0 &&
-           capture[2 * (frames - 1 - count) + 1] == 0)
-        ++count;
-    return count;
+// Only whole stereo frames count: the driver may be in the middle of writing one. A file that
+// cannot be opened, because the driver has not created it yet, has none.
+size_t WholeFrames(std::ifstream& in) {
+    if (!in.seekg(0, std::ios::end))
+        return 0;
+    std::streamoff bytes = in.tellg();
+    return bytes > 0 ? size_t(bytes) / FrameBytes : 0;
+}
+
+// Reads `count` frames starting at frame `first`; fewer when the file has shrunk meanwhile.
+std::vector<int16_t> ReadFrames(std::ifstream& in, size_t first, size_t count) {
+    std::vector<int16_t> samples(count * 2);
+    // An empty vector has no storage to read into.
+    if (samples.empty())
+        return samples;
+    in.seekg(std::streamoff(first * FrameBytes));
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(count * FrameBytes));
+    samples.resize(size_t(in.gcount()) / FrameBytes * 2);
+    return samples;
+}
+
+// Keeps the tally of a capture file that is still being written, reading each frame once.
+class CaptureFollower {
+public:
+    explicit CaptureFollower(const std::string& capturePath) : path(capturePath) {}
+
+    // Adds the frames appended since the last call and returns the tally of the whole capture.
+    const FrameTally& Update() {
+        // Opened anew every time, since the file may not have existed at the last call.
+        std::ifstream in(path, std::ios::binary);
+        size_t frames = WholeFrames(in);
+        if (frames < seen) {
+            // The file was started over, so what was counted is no longer in it.
+            tally = FrameTally();
+            seen = 0;
+        }
+        std::vector<int16_t> fresh = ReadFrames(in, seen, frames - seen);
+        tally.Add(fresh);
+        seen += fresh.size() / 2;
+        return tally;
+    }
+
+private:
+    std::string path;
+    FrameTally tally;
+    size_t seen = 0;
+};
+
+// Checks the capture every 5 ms until `reached` accepts its tally; returns false only once the
+// deadline has passed without that.
+template <typename Condition>
+bool WaitForTally(const std::string& path, int timeoutMs, Condition reached) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CaptureFollower follower(path);
+    while (!reached(follower.Update())) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -151,38 +228,22 @@
 
 std::vector<int16_t> OrvMusicCapture::Samples() const {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only whole stereo frames count: the driver may be in the middle of writing one. Until it
-    // wrote the first, there is nothing to copy and no storage to copy to: memcpy must not be
-    // given a null pointer, even for zero bytes.
-    std::vector<int16_t> samples(bytes.size() / 4 * 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    return samples;
+    size_t frames = WholeFrames(in);
+    return ReadFrames(in, 0, frames);
 }
 
 bool OrvMusicCapture::WaitForSound(size_t frames, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Re-reads the whole capture file every 5 ms; returns false only once the deadline has passed
-    // with too few non-silent frames.
-    while (OrvMusicSoundFrames(Samples()) < frames) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Sound captured before the call counts too.
+    return WaitForTally(path, timeoutMs,
+                        [frames](const FrameTally& tally) { return tally.sound >= frames; });
 }
 
 bool OrvMusicCapture::WaitForSilence(size_t frames, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Only silence at the very end counts, so the silence must already be `frames` frames long
     // when a check runs.
-    while (TrailingSilence(Samples()) < frames) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitForTally(path, timeoutMs, [frames](const FrameTally& tally) {
+        return tally.trailingSilence >= frames;
+    });
 }
 
 // Silence and stray frames both end the current run without starting a new one; the next ramp
@@ -193,7 +254,7 @@
     strayFrames = 0;
     bool inSegment = false;
     for (size_t i = 0; i + 1 < capture.size(); i += 2) {
-        if (capture[i] == 0 && capture[i + 1] == 0) {
+        if (IsSilent(&capture[i])) {
             inSegment = false;
             continue;
         }
@@ -219,7 +280,7 @@
 long OrvMusicFirstSound(const std::vector<int16_t>& capture, long fromFrame) {
     long frames = long(capture.size() / 2);
     for (long i = fromFrame; i < frames; ++i)
-        if (capture[2 * i] != 0 || capture[2 * i + 1] != 0)
+        if (!IsSilent(&capture[2 * i]))
             return i;
     return -1;
 }
@@ -229,7 +290,7 @@
 long OrvMusicFirstSilence(const std::vector<int16_t>& capture, long fromFrame) {
     long frames = long(capture.size() / 2);
     for (long i = fromFrame; i < frames; ++i)
-        if (capture[2 * i] == 0 && capture[2 * i + 1] == 0)
+        if (IsSilent(&capture[2 * i]))
             return i;
     return frames;
 }
